The status page shows a lock picture when the current connection is secured, but pointing at the lock tells the user nothing. The computer and the access point in the diagram already have tooltips, and the page already holds the connection's security text. Give the lock a tooltip too: the localised "secured" caption followed by the kind of security in parentheses, or the caption alone when the kind is not known. The text should be empty for an unsecured connection and while Zero Configuration is active. This lets users check their protection at the place that signals it.

CreateToolTips registers two tools with m_pToolTip, &m_computer and &m_router, and then activates the control. The lock is a picture control of the same page, m_lock, but it is never given to AddTool, so the tooltip control has no text for it. The information is already there: m_bSecured says whether the connection is secured, and m_strSecurity holds its security text. What is missing is a third tool and a place that keeps its text current.

Registering the tool is not enough, because the connection state changes after set-up. OnMouseMove solves this for the existing tips by refreshing them while the mouse is inside kTooltipArea, which spans x from 200 to 399 and y from 60 to 121. I could widen that rectangle to the left until it includes the lock, but then the address and connection texts would also be rebuilt for moves that have nothing to do with them. I prefer a second, independent condition for the lock, so the present condition and its bounds stay exactly as they are.

For that second condition I take the lock's position from the control itself instead of adding another fixed rectangle. GetWindowRect answers in screen coordinates and the mouse point is in the page's client coordinates, so the rectangle has to go through ScreenToClient before the comparison. I also widen it by 10 pixels on each side. A picture control may receive the mouse messages over itself, in which case the page only hears the moves just outside it; with the margin, the text is normally refreshed on the way in. A very fast move could still skip the margin, and then the tip shows the text of the previous refresh.

The text is built in one helper, SecurityTip, which both CreateToolTips and OnMouseMove use, so the two places cannot drift apart. It reuses the string IDS_CAPTION_SECURED, which means no new resource is needed and the tip follows the program's language. The security text goes in parentheses after the caption. If m_strSecurity is empty, the caption stands alone, because an empty pair of parentheses would look like a fault.

The lock should say nothing when there is nothing to say. SecurityTip returns an empty string when its first argument is false, and both callers pass m_bSecured && !m_bZeroConfig. The Zero Configuration part matters because m_bSecured may still hold the value of an earlier connection while the page no longer manages the network. An ordinary tooltip control shows no window for an empty text. CRichToolTipCtrl probably behaves the same way, but that still has to be checked, although the lock picture is probably hidden in these cases anyway.

As an example, suppose the lock occupies x from 150 to 182 and y from 70 to 102, the caption reads "Secured" and m_strSecurity is "WPA-PSK". A move to (165, 90) does nothing today: 165 is below 200, so the existing condition is false, and the lock has no tool either. With the new condition, the widened rectangle runs from (140, 60) to (192, 112), the point is inside, and the lock's text becomes "Secured (WPA-PSK)". If m_bSecured is 0, the same move sets an empty text. A move to (300, 90) still refreshes the two diagram texts and leaves the lock's text alone.

The comment in OnMouseMove speaks of "the texts" as if the one area governed all of them, which stops being true, so it has to name the diagram's texts. The comment above kTooltipArea needs the same precision. The new block tests m_pToolTip itself, since the pointer is null when the tooltip control could not be created. Default() still runs at the end for each move.

A test should set a secured state with a known security text, move the mouse over the lock and expect the caption with the text in parentheses. It should then repeat the move with an empty security text, with an unsecured connection and with Zero Configuration active. One more case belongs there: a move near the lock but outside kTooltipArea must leave the computer's and the access point's texts unchanged.

@@ -56,13 +56,36 @@
 // In client pixels, unlike the list's place, which is converted from dialog units; the picture
 // made here is 32 by 32.
 constexpr POINT kAnimationPlace{680, 25};
-// The tooltips follow the mouse over the diagram's computer and access point.
+// The diagram's tooltips follow the mouse over its computer and access point.
 constexpr RECT kTooltipArea{200, 60, 400, 122};
+// The lock's tooltip follows the mouse over the lock and this many pixels around it, so that its
+// text is current before the mouse reaches the picture.
+constexpr int kLockTooltipMargin = 10;
 
 CString Text(UINT id) {
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// The lock's tooltip: the caption for a secured connection with the kind of security after it,
+// when that is known; empty when there is no secured connection to describe.
+CString SecurityTip(bool secured, const std::string& security) {
+  CString tip;
+  if (!secured) return tip;
+  if (security.empty()) return Text(IDS_CAPTION_SECURED);
+  tip.Format("%s (%s)", Text(IDS_CAPTION_SECURED).str(), security);
+  return tip;
+}
+
+// Whether a point in the page's client coordinates lies on the control or within `margin` pixels
+// of it.
+bool IsNearControl(const CWnd& page, const CWnd& control, POINT point, int margin) {
+  RECT place;
+  control.GetWindowRect(&place);
+  page.ScreenToClient(&place);
+  InflateRect(&place, margin, margin);
+  return PtInRect(&place, point) != FALSE;
 }
 
 // A Tahoma of the weight (and height, 0: the source's) made from a control's font.
@@ -271,12 +294,14 @@
   connection.Format(Text(IDS_CONNECTION_TIP), "", "", "", "");
   m_pToolTip->AddTool(&m_computer, addresses);
   m_pToolTip->AddTool(&m_router, connection);
+  // The lock's text needs no template; OnMouseMove keeps it up to date as well.
+  m_pToolTip->AddTool(&m_lock, SecurityTip(m_bSecured && !m_bZeroConfig, m_strSecurity));
   m_pToolTip->Activate(TRUE);
 }
 
 void CYourConnectionDlg::OnMouseMove(UINT flags, POINT point) {
-  // The texts are rebuilt only while the mouse is inside the area, whose right and bottom edges do
-  // not count: x from 200 to 399, y from 60 to 121.
+  // The diagram's texts are rebuilt only while the mouse is inside the area, whose right and
+  // bottom edges do not count: x from 200 to 399, y from 60 to 121.
   if (m_pToolTip && point.x >= kTooltipArea.left && point.x < kTooltipArea.right && point.y >= kTooltipArea.top &&
       point.y < kTooltipArea.bottom) {
     const AdapterAddressInfo none{};
@@ -290,6 +315,12 @@
                       m_strConnectionKind);
     m_pToolTip->UpdateTipText(addresses, &m_computer);
     m_pToolTip->UpdateTipText(connection, &m_router);
+  }
+  // The lock has its own area, taken from where the control lies. Under Zero Configuration the
+  // page does not describe the connection, so the text is empty then.
+  if (m_pToolTip && IsNearControl(*this, m_lock, point, kLockTooltipMargin)) {
+    const CString security = SecurityTip(m_bSecured && !m_bZeroConfig, m_strSecurity);
+    m_pToolTip->UpdateTipText(security, &m_lock);
   }
   (void)flags;
   Default();
